The cue list tests type and read crossfades and step durations at 30 frames per second only. Sessions also run at 24 and 25, where the same text stands for a different number of frames and a whole second is reached sooner. A mistake at those rates would go unnoticed today.

Cover the cue list's time cells at 24 and 25 as well: accepted entries in both timecode forms, refused entries with their message and the old value still shown, the session mark and mirrored values for a crossfade, and how one stored time reads at each rate. A failing table case should name its rate.

The table of typed times gives each case a column, a text, a timecode form, a stored value and a shown text, and the loop applies only `c.Decimal` to the show before it types. Nothing in a case says how many frames make a second. The expected values make the rate plain: an hour is `Frames(3600 * 30)` and a lone 5 in the decimal form is `Frames(150)`, so all of this runs at 30, which the fixture presumably sets once.

That leaves a gap that matters for this window. A crossfade is stored in frames and a step duration in quarter-frames, so both parsing and display depend on the frame rate of the session. `FramesForRateCode` yields 24, 25 or 30, so the other two rates are ordinary sessions. If some step of the conversion used a fixed 30, the present cases would still pass.

Take `02:15` typed as a crossfade. At 30 it is 2 * 30 + 15, which is 75 frames. At 25 it has to be 2 * 25 + 15, which is 65. The present table can only state the first of these. With a rate in the case, the second stands beside it, and a parser that ignored the rate would store 75 and fail.

I put the rate into the existing `Case` structs instead of copying the loops into a second test for each rate. The loops already reset, type and compare, and only one input is missing from them. The new `Rate` member comes last and defaults to 30, so the present rows keep their text and their meaning. It is a `uint8_t`, the type `FramesForRateCode` returns, so assigning it to the show should not narrow. The loops set it for every case, so no case inherits the rate of the one before it.

For the accepted entries, the useful values lie at the edges. `10:24` is the last frame of a second at 25 and must be accepted as 274 frames. The longest crossfade becomes `59:24` at 25 and `59:23` at 24. In the decimal form I choose hundredths that are whole frames, such as `02.40` at 25, which is 60 frames, and `01.50` at 24, which is 36. The expected values then depend on the rate and not on a rounding rule, which these cases are not about.

The refused entries are the other side of the same edge. `10:25` at 25 and `10:24` at 24 each give a frame count of a whole second, so each should bring the crossfade message. `10:29` is a valid text at 30 but not at 25. The old value also reads differently here: the `01:15` shown at 30 is 45 frames, which is `01:20` at 25 and `01:21` at 24. The same holds for the step duration, where 30 frames read as `00:00:01:05` and `00:00:01:06`. I have not seen the parser's own bound, but it probably compares with the show's rate, since the refusal is meant for a whole second.

The session mark deserves a check at another rate too, because it compares stored values and not texts. After the present checks of that test, the crossfade is 90 frames. At 30 that is `03:00`, but at 25 it is `03:15`. So at 25, typing `03:15` must leave the session unmarked, and typing `03:00` must mark it and store 75. Accepted entries are sent to mirrored consoles even when they change nothing, so I expect two messages, with the values 90 and then 75. I clear the recorded messages first, so that this comparison stands on its own.

Typing alone does not prove the display right, because a wrong parse and a wrong format could cancel out. I therefore also want a test that stores 90 frames directly and only reads the cells. They should show `03:00`, `03:15` and `03:18` at 30, 25 and 24, and `03.00`, `03.60` and `03.75` in the decimal form. All of these are exact, and the step duration shows the same times with hours and minutes in front. The grid model reads the show each time a cell is asked for, so changing the rate needs no rebuild before the check. The test also confirms that the stored values are unchanged and the session is not marked.

One practical point concerns failures. Some texts now occur more than once in a table, for example `1:00:00:00` and the lone 5, and the failure output streams only `c.Text`. A `SCOPED_TRACE` with the rate in each loop settles this without touching the individual expectations.

The comment at the top of the file summarises what the tests cover, so it should mention the frame rates as well. No program code needs to change for any of this. The new expectations follow from the frame arithmetic and from the rules that the present cases already state.

@@ -1,7 +1,8 @@
 // The cue list window on real windows: typed crossfades and step durations in
-// both timecode forms with their messages, the scope dots, the cue's own
-// colours, the context menu's checks and switches, the notes and scope
-// columns, the scroll position kept in the cue list, and the step bar.
+// both timecode forms and at each frame rate with their messages, the scope
+// dots, the cue's own colours, the context menu's checks and switches, the
+// notes and scope columns, the scroll position kept in the cue list, and the
+// step bar.
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         bool Decimal;
         int Stored; // crossfade in frames, step duration in quarter-frames
         const char* Shown;
+        uint8_t Rate = 30; // frames per second
     };
     const Case cases[] = {
         {2, "00:00:02:15", false, 75, "02:15"},
@@ -68,8 +70,19 @@
         {3, "1:00:00:00", false, Frames(3600 * 30), "01:00:00:00"},
         {3, "5", true, Frames(150), "00:00:05.00"}, // a lone number is seconds in the decimal form
         {3, "00:00:01.50", true, Frames(45), "00:00:01.50"},
+        // The same texts stand for other frame counts at the other rates.
+        {2, "02:15", false, 65, "02:15", 25},
+        {2, "10:24", false, 274, "10:24", 25}, // the last frame of a second
+        {2, "59:24", false, 59 * 25 + 24, "59:24", 25},
+        {2, "59:23", false, 59 * 24 + 23, "59:23", 24},
+        {2, "02.40", true, 60, "02.40", 25},
+        {2, "01.50", true, 36, "01.50", 24},
+        {3, "1:00:00:00", false, Frames(3600 * 25), "01:00:00:00", 25},
+        {3, "5", true, Frames(5 * 24), "00:00:05.00", 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.Rate) << " frames per second");
+        host_.TheShow.FramesPerSecond = c.Rate;
         host_.TheShow.TimecodeDecimal = c.Decimal;
         Cue(3).Crossfade = 9;
         Cue(3).Timing.StepDuration = Frames(9);
@@ -93,6 +106,7 @@
         bool Decimal;
         const char* Message;
         const char* Shown;
+        uint8_t Rate = 30; // frames per second
     };
     // A crossfade is below one minute: a minute or more, or a frame count of a
     // whole second, is refused rather than stored as some other time.
@@ -108,8 +122,16 @@
         {2, "75", true, "Invalid crossfade time entered", "01.50"},
         {2, "1.100", true, "Invalid crossfade time entered", "01.50"},
         {3, "soon", false, "Invalid step duration entered", "00:00:01:00"},
+        // A whole second is fewer frames at the other rates.
+        {2, "10:25", false, "Invalid crossfade time entered", "01:20", 25},
+        {2, "10:29", false, "Invalid crossfade time entered", "01:20", 25},
+        {2, "10:24", false, "Invalid crossfade time entered", "01:21", 24},
+        {3, "soon", false, "Invalid step duration entered", "00:00:01:05", 25},
+        {3, "soon", false, "Invalid step duration entered", "00:00:01:06", 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.Rate) << " frames per second");
+        host_.TheShow.FramesPerSecond = c.Rate;
         host_.TheUser.Messages.clear();
         host_.TheShow.TimecodeDecimal = c.Decimal;
         TypeInto(c.Column, 4, QString::fromLatin1(c.Text));
@@ -177,6 +199,44 @@
     EXPECT_EQ(host_.Link.Sent, (std::vector<SentMessage>{{SentMessage::Kind::CueValue, 253, 180, 1, 75, {}},
                                                          {SentMessage::Kind::CueValue, 253, 180, 1, 90, {}},
                                                          {SentMessage::Kind::CueValue, 253, 171, 1, Frames(10), {}}}));
+
+    // At 25 frames per second the 90 frames it has are 03:15, and 03:00 is a change.
+    host_.TheShow.FramesPerSecond = 25;
+    host_.Modified = false;
+    host_.Link.Sent.clear();
+    TypeInto(2, 2, QStringLiteral("03:15"));
+    EXPECT_FALSE(host_.Modified);
+    TypeInto(2, 2, QStringLiteral("03:00"));
+    EXPECT_TRUE(host_.Modified);
+    EXPECT_EQ(host_.Link.Sent, (std::vector<SentMessage>{{SentMessage::Kind::CueValue, 253, 180, 1, 90, {}},
+                                                         {SentMessage::Kind::CueValue, 253, 180, 1, 75, {}}}));
+}
+
+TEST_F(CueGridTest, StoredTimesAreShownAtTheSessionsFrameRate)
+{
+    struct Case {
+        uint8_t Rate; // frames per second
+        bool Decimal;
+        const char* Crossfade;
+        const char* StepDuration;
+    };
+    const Case cases[] = {
+        {30, false, "03:00", "00:00:03:00"}, {30, true, "03.00", "00:00:03.00"},
+        {25, false, "03:15", "00:00:03:15"}, {25, true, "03.60", "00:00:03.60"},
+        {24, false, "03:18", "00:00:03:18"}, {24, true, "03.75", "00:00:03.75"},
+    };
+    Cue(3).Crossfade = 90;
+    Cue(3).Timing.StepDuration = Frames(90);
+    Cue(3).Timing.UseStepTime = 1;
+    for (const Case& c : cases) {
+        host_.TheShow.FramesPerSecond = c.Rate;
+        host_.TheShow.TimecodeDecimal = c.Decimal;
+        EXPECT_EQ(Cell(2, 3), c.Crossfade) << int(c.Rate);
+        EXPECT_EQ(Cell(3, 3), c.StepDuration) << int(c.Rate);
+    }
+    EXPECT_EQ(Cue(3).Crossfade, 90);
+    EXPECT_EQ(Cue(3).Timing.StepDuration, Frames(90));
+    EXPECT_FALSE(host_.Modified);
 }
 
 TEST_F(CueGridTest, ScopeDotsLightForWhatTheCueRecalls)
